The hover label test in the walk view rules tests is hard to follow. It changes one hit record as it goes, so the reader has to remember which side and polygon are in force. The label's text and its bearer are checked in separate statements, and the bearer is left out for the hit without a face. String lengths are counted by hand. Please remove this repetition so that each expectation states the hit, the text and the bearer together. While a face is hit, both sides should be checked after every label is added. No existing check may be lost.

The test builds one HitRecord named hit with the top polygon and side 0, and then changes it along the way: hit.side becomes 2 after the "inner" label is added, and hit.polygon becomes -1 at the end. What a line such as Label(hit, &item) asks therefore depends on every assignment above it. The comment before the last check even has to say that the side is still 2.

The second awkward part is the out-parameter. Label returns the text and writes the bearer through item, so each step needs one EXPECT_EQ for the text and another for item. The last step has only the first of these. It expects "box" for the hit without a face, but never looks at item. If WalkHoverLabel wrote "box" there and returned the surface, the present test would still pass, although that answer is wrong.

The third repetition is in the calls that add labels. All three pass kTagText, a literal, its length with the terminating null, and the same "x" with length 2. The lengths 4, 6 and 6 are typed by hand. If someone renamed "outer" to "outside" and left the 6, only "outsid" would be passed, without its null, and the test would probably fail for a reason unrelated to the rule it covers.

I want the helper to return text and bearer as one value. A std::pair of std::string and const void* is enough, under the fixture alias HoverLabel. A small struct with a defaulted operator== would read slightly better at the point of use, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. It already prints a pair member by member, so a mismatch shows the text and the pointer together. The alias needs the utility header, which I include directly rather than rely on another header for it.

Instead of one changing record I use named ones: inside for side 0 of the top polygon, outside as a copy with side 2, and noFace as a copy of outside with polygon -1. I considered a helper that takes a polygon and a side and builds the record itself, but its calls would carry bare numbers such as 0, 2 and -1, which say less than the names. The named records also let a step ask about either side in any order without restoring anything afterwards.

With both records at hand, it costs one line per step to ask about the other side as well. Before any label exists, both sides must give the empty text and a null bearer. With only the object's label, both must give "box" and box_. These expectations follow from the rule stated for WalkHoverLabel: the hit feature's label comes first, then the surface's for the side hit, then the object's, and null means no label.

Take the step after "inner" is added to the surface's main list. Today the side 0 hit yields "inner" and then item equals surface, and after hit.side = 2 the same call yields "box" with box_. In the new form, inside is compared with the pair of "inner" and surface, and outside with the pair of "box" and box_. The same four facts are checked in two statements, and neither depends on an assignment made between them.

The step after "outer" is added gains more. Today it checks only side 2, which gives "outer" and surface. The new lines also expect inside to give "inner" and surface still, so a lookup that let the extra list answer for both sides would now fail. For the hit without a face, the present line accepts any bearer as long as the text is "box". The new line requires box_ as well, which closes the hole described above.

For adding labels I write a small template, AddLabel, that takes the list and a reference to the literal's array and derives the length from the array's size. For "box" that is 4 and for "inner" it is 6, the values typed today, so the arguments to Add do not change. Taking an array reference rather than a pointer is deliberate, because a pointer would have lost the size and needed strlen plus one. The function returns Add's result, so the three ASSERT_EQ checks against 1 stay in the test and still stop it when a label cannot be added.

Both existing ASSERT_NE checks on the surface's lists stay where they are, ahead of the calls that use those lists. The 64-byte buffer still starts zeroed, so a hit that writes no label still reads as an empty string. The order in which labels are added is also the same, from the object's to the inner side's to the outer side's. Nothing outside this test needs to follow, since the rule itself is untouched and only the way it is checked becomes plainer and a little stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/document.h"
 #include "draw/hit_test.h"
@@ -130,12 +131,20 @@
         box_ = NewBoxNode(10, 0, 20);
         group_->AddChild(box_);
     }
-    // Returns the label text and passes back through item the object or surface that bears it. The
-    // buffer starts zeroed, so a hit that writes no label reads as an empty string.
-    std::string Label(const HitRecord& hit, const void** item) {
+    // A label's text and the object or surface that bears it. A pair, so that a failed comparison
+    // prints both.
+    using HoverLabel = std::pair<std::string, const void*>;
+    // The buffer starts zeroed, so a hit that writes no label reads as an empty string.
+    static HoverLabel LabelOf(const HitRecord& hit) {
         char text[64] = {};
-        *item = WalkHoverLabel(hit, text, sizeof text);
-        return text;
+        const void* item = WalkHoverLabel(hit, text, sizeof text);
+        return HoverLabel(text, item);
+    }
+    // Adds a text label and returns the list's result, 1 when it is added. The lengths passed
+    // count the terminating null, as the size of a literal does.
+    template <std::size_t Size>
+    static std::int32_t AddLabel(K_AttachmentList* list, const char (&text)[Size]) {
+        return list->Add(kTagText, text, static_cast<std::int32_t>(Size), "x", 2);
     }
     K_ObjectNode* group_ = nullptr;
     K_ObjectNode* box_ = nullptr;
@@ -167,37 +176,35 @@
     const std::int32_t top = box_->CapFaceIndex(1);
     K_Surface* surface = box_->GetSurface(top);
     ASSERT_NE(surface, nullptr);
-    HitRecord hit;
-    hit.object = box_;
-    hit.polygon = top;
-    hit.side = 0;
-    const void* item = nullptr;
-    EXPECT_EQ(Label(hit, &item), "");
-    EXPECT_EQ(item, nullptr) << "nothing labelled";
-
-    // The lengths passed count the terminating null, so "box" is 4 and "x" is 2.
-    ASSERT_EQ(box_->GetAttachments()->Add(kTagText, "box", 4, "x", 2), 1);
-    EXPECT_EQ(Label(hit, &item), "box");
-    EXPECT_EQ(item, box_);
+    HitRecord inside;
+    inside.object = box_;
+    inside.polygon = top;
+    inside.side = 0;
+    HitRecord outside = inside;
+    outside.side = 2;
+    EXPECT_EQ(LabelOf(inside), HoverLabel("", nullptr)) << "nothing labelled";
+    EXPECT_EQ(LabelOf(outside), HoverLabel("", nullptr)) << "nothing labelled";
+
+    ASSERT_EQ(AddLabel(box_->GetAttachments(), "box"), 1);
+    EXPECT_EQ(LabelOf(inside), HoverLabel("box", box_));
+    EXPECT_EQ(LabelOf(outside), HoverLabel("box", box_));
 
     ASSERT_NE(surface->GetAttachments(), nullptr);
     // A surface keeps one list for each side: this one answers for side 0 and the extra
     // attachments for side 2.
-    ASSERT_EQ(surface->GetAttachments()->Add(kTagText, "inner", 6, "x", 2), 1);
-    EXPECT_EQ(Label(hit, &item), "inner");
-    EXPECT_EQ(item, surface);
-    hit.side = 2;  // the outer side's list has no label: the object's shows
-    EXPECT_EQ(Label(hit, &item), "box");
-    EXPECT_EQ(item, box_);
+    ASSERT_EQ(AddLabel(surface->GetAttachments(), "inner"), 1);
+    EXPECT_EQ(LabelOf(inside), HoverLabel("inner", surface));
+    // The outer side's list has no label: the object's shows.
+    EXPECT_EQ(LabelOf(outside), HoverLabel("box", box_));
     ASSERT_NE(surface->GetExtraAttachments(), nullptr);
-    ASSERT_EQ(surface->GetExtraAttachments()->Add(kTagText, "outer", 6, "x", 2), 1);
-    EXPECT_EQ(Label(hit, &item), "outer");
-    EXPECT_EQ(item, surface);
-
-    // Both sides of the surface now have labels and the side is still 2, yet without a polygon no
-    // surface is consulted.
-    hit.polygon = -1;
-    EXPECT_EQ(Label(hit, &item), "box") << "no face: the object's label";
+    ASSERT_EQ(AddLabel(surface->GetExtraAttachments(), "outer"), 1);
+    EXPECT_EQ(LabelOf(inside), HoverLabel("inner", surface));
+    EXPECT_EQ(LabelOf(outside), HoverLabel("outer", surface));
+
+    // Both sides of the surface now have labels, yet without a polygon no surface is consulted.
+    HitRecord noFace = outside;
+    noFace.polygon = -1;
+    EXPECT_EQ(LabelOf(noFace), HoverLabel("box", box_)) << "no face: the object's label";
 }
 
 TEST_F(WalkHitRules, ANewSurfaceEditorOpensAtOneWithoutAnEditorToFollow) {
